Saving a separator in Dottrin goes back to the settings store to check the flag that the save has just written, and repeats both writes when the store cannot be written. Drop this needless store traffic from the save; the window should still show freshly read values.

SaveDecimal writes kFlagKey as "1" and kDecimalKey as the value, and then hands over to RefreshWindow. RefreshWindow is built for a store in an unknown state: it reads the flag, and if the flag counts as 0 it writes both keys before it reads the remembered separator. Straight after a save that question is already answered, so the flag read is wasted. The window's Save handler takes this path, and each store call is probably a registry or file access, which costs far more than anything else in these functions.

I let SaveDecimal do only the part of the refresh it needs: ReadCurrentDecimal, then one Get of kDecimalKey. I considered also assigning value to m_savedDecimal directly, which would save that Get too. However, SettingsStore::Set reports nothing when the store cannot be written, so the window could then claim a separator that was never stored. The current separator is reread as well, because it may have changed outside the program since the last refresh. The pair of writes moves into a small helper, Remember, so that RefreshWindow and SaveDecimal keep writing the same keys in the same order.

Take a store with Flag "1" and Decimal ",", and a locale that uses ".". SaveDecimal(".") now makes two Set calls and two Get calls and returns {".", "."}; afterwards it makes two Set calls and one Get call, with the same result. If the store is empty and drops every write, the present code reads the flag as 0 and makes four Set calls and two Get calls, returning {".", ""}. The new code returns the same pair after two Set calls and one Get call.

One odd case does differ: if only the flag write were lost, today's refresh would overwrite the value just saved with the current separator, whereas the new code leaves the saved value until the next refresh. Both keys share kLocaleSection, so such a split is improbable, and keeping the user's choice is the better result anyway. Aliasing is safe even if value refers to m_currentDecimal, because Remember finishes with it before ReadCurrentDecimal assigns that member. A test with a counting store should pin down that a save never reads kFlagKey, and that a store which drops writes still yields an empty saved text.

@@ -11,6 +11,12 @@
 // refresh remembers the separator again rather than trusting a damaged store.
 std::int16_t ReadFlag(const SettingsStore& store) {
     return StoredInteger(store.Get(kLocaleSection, kFlagKey, "0")).value_or(0);
+}
+
+// Stores decimal as the remembered separator, along with the flag that says there is one.
+void Remember(SettingsStore& store, const std::string& decimal) {
+    store.Set(kLocaleSection, kFlagKey, "1");
+    store.Set(kLocaleSection, kDecimalKey, decimal);
 }
 
 CustomRefused InvalidCharacter(CustomBox box) {
@@ -75,18 +81,19 @@
 
 WindowReset DecimalLogic::RefreshWindow() {
     ReadCurrentDecimal();
-    if (ReadFlag(m_store) == 0) {
-        m_store.Set(kLocaleSection, kFlagKey, "1");
-        m_store.Set(kLocaleSection, kDecimalKey, m_currentDecimal);
-    }
+    if (ReadFlag(m_store) == 0)
+        Remember(m_store, m_currentDecimal);
     m_savedDecimal = m_store.Get(kLocaleSection, kDecimalKey, "");
     return {m_currentDecimal, m_savedDecimal};
 }
 
 WindowReset DecimalLogic::SaveDecimal(const std::string& value) {
-    m_store.Set(kLocaleSection, kFlagKey, "1");
-    m_store.Set(kLocaleSection, kDecimalKey, value);
-    return RefreshWindow();
+    Remember(m_store, value);
+    // The flag was written just now, so only the two values are read again. The saved one comes
+    // from the store, not from value: a store that cannot be written reports nothing.
+    ReadCurrentDecimal();
+    m_savedDecimal = m_store.Get(kLocaleSection, kDecimalKey, "");
+    return {m_currentDecimal, m_savedDecimal};
 }
 
 HandlerOutcome DecimalLogic::SetDecimal(const std::string& value) {
